The configuration wizard tests cover an edit that is written with the write button. They have no case for an edit that is still unwritten when the installer leaves the wizard page. That is when a wrong answer path could lose a setting or send one nobody wanted. Please cover leaving for the readings page with such an edit, with the save question answered Yes, No and Cancel, and check both the page and the controller's settings. The settings comparison should also report a setting that disappears from the dump, because today it passes unnoticed.

The single-edit test opens the step TbSConfSwitching, moves CmBConfNomTred to its next item, clicks BtnConfWriteConfig and compares the simulator's settings with those of an untouched run. It therefore covers the deliberate write. It sets answer_ to No for any dialog, but it never leaves the wizard page with the edit still unwritten, so it says nothing about the question asked at that moment.

That question has three outcomes, and two of them are easy to get wrong without anyone seeing it. AskSaveChanges is documented as Yes writes first, No discards and Cancel stays, and CanLeave of the wizard is documented as asking about the shown step's unsaved changes. A regression that swaps No and Cancel, or that leaves the page on Yes without writing, would pass the single-edit test.

I want the new case to work at the same level as the existing one: a real window, a real menu action, and the dump as the final judge. Calling CanLeave directly would be shorter, but it would bypass the page control, whose veto is what actually keeps the installer on the page. Triggering MnIWindowMeasure goes through the whole path.

The comparison needs attention first. Changed walks only the lines of after and keeps those that before does not contain. A setting that is in before and absent from after is never looked at. For the No and Cancel answers I want to expect an empty result, and an empty result from this function does not prove that the settings are the same.

Take before as "[config]T = 40" and "[config]CapTie = 0", and after as only "[config]CapTie = 0". The present function returns an empty vector, as if nothing had happened. With the new one the key "[config]T" is missing from the keys of after, so the result holds "[config]T is gone". If after has "[config]T = 45" instead, both versions return just "[config]T = 45", because the key is still there.

I compare keys rather than whole lines for the second direction. If I simply added every line of before that after lacks, each ordinary change would appear twice, once with its old value and once with its new one. The exact expectation in the walk test and the size check in the single-edit test would then fail for no good reason. Cutting the line at " = " keeps the section prefix, so equal names in two sections stay distinct. A line without that separator is its own key.

The line "[config]CapTie = 1" is written out in the walk test and again in the single-edit test, and the new case would need it a third time. It is the interrupts measurement, which the wizard turns on with every write. I give it one name in the fixture, so that the tests agree on what a write always brings along.

The edit and the check of its result are also needed twice now. One fixture function opens the step, moves the list by one item, confirms that the window is marked as modified and returns the list. Another drops the interrupts line from the changes and requires exactly one remaining line that starts with "[config]T = ". The single-edit test keeps all four of its assertions this way, and it gains the check on Modified straight after the edit.

For the new case a small table fits better than three tests, since the steps are identical and only the answer and two expectations differ. Each row says whether the page is left and whether the edit is written: true and true for Yes, true and false for No, false and false for Cancel. The untouched dump is taken once and serves all three rows, while each row starts its own simulator and window through Settings.

The answerer must not answer Yes to everything. It gives the row's answer only to a request whose Buttons are YesNoCancel, and No to anything else, so an unrelated question cannot alter the controller in the Yes row. It also counts the three-way questions, and the test expects exactly one. Without the count, a page that is left without asking would look the same as a correct No.

After the menu action I compare ActiveSheet with the sheet TbSConfigurator instead of naming the readings sheet. What matters is whether the wizard page was left. When it stays, the Modified mark must still be set, because the edit is still pending. I make no claim about the mark after No: the code probably clears it, but what the installer sees is the list, and that is checked directly.

When the page was left, the test goes back to the wizard and looks at the list. Entering a step reads the configuration fresh, so the list shows what the controller holds. If the list stood at index 3 and the edit moved it to 4, Yes must show 4 again and No must show 3. Cancel never leaves, so the list must simply still show 4. I wait for the value for up to 5000 ms instead of reading it once, in case the refill arrives a little later through the event loop.

The dumps then settle the matter. For Yes, the shared check requires the temperature to be the only change besides the interrupts line. For No and Cancel I do not filter the interrupts line out. Since a write turns it on, its appearance would reveal that a write went out even if the temperature was sent back with its old value. An empty list is therefore the right and stricter expectation for those two rows.

There is one lifetime detail. The answerer captures the counter and the row by reference, and the counter ends with the loop body and the row with the loop, while answer_ is a fixture member that lives on. I clear it once Settings has returned, when the window is already gone, so nothing can call it with dangling references later. The opening comment of the tests should also mention this third kind of journey, since it lists what the dumps are compared for.

@@ -1,7 +1,8 @@
 // The configuration wizard in the main window against zefrosim, as the installer walks it: every
 // step entered, "DALEJ" on each, and what reached the controller (its settings dump against an
 // untouched one): a walk without edits changes nothing but the always-on interrupts measurement;
-// one edit changes exactly its parameter.
+// one edit changes exactly its parameter; an edit still unwritten when the page is left is written,
+// dropped or kept on the page, as the question about it is answered.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,24 @@
         EXPECT_FALSE(lines.empty()) << "no settings dump";
         return lines;
     }
+    // What every write of the wizard turns on: the interrupts measurement, whose box is hidden.
+    static constexpr const char* InterruptsOn = "[config]CapTie = 1";
+
+    // A dump line without its value ("[config]T = 40": "[config]T").
+    static std::string KeyOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+    // The settings that differ: new and changed ones as the later dump has them, and
+    // "<key> is gone" for each one it no longer has.
     static std::vector<std::string> Changed(const std::set<std::string>& before,
                                             const std::set<std::string>& after) {
         std::vector<std::string> out;
-        for (const std::string& line : after)
+        std::set<std::string> keys;
+        for (const std::string& line : after) {
+            keys.insert(KeyOf(line));
             if (!before.contains(line)) out.push_back(line);
+        }
+        for (const std::string& line : before)
+            if (!keys.contains(KeyOf(line))) out.push_back(KeyOf(line) + " is gone");
         return out;
     }
 
@@ -72,6 +86,24 @@
         auto* wizard = dynamic_cast<TConfigWizard*>(w.findChild<QWidget*>("PnlConfigurator"));
         EXPECT_NE(wizard, nullptr);
         return *wizard;
+    }
+
+    // An edit not written yet: the next item of the temperature list on the switch-over step.
+    QComboBox* EditTemperature() {
+        window_->findChild<TPageControl*>("PgCConfWizard")->SwitchTo(window_->Sheet("TbSConfSwitching"));
+        auto* temperature = window_->findChild<QComboBox*>("CmBConfNomTred");
+        temperature->setCurrentIndex(temperature->currentIndex() + 1);
+        EXPECT_TRUE(window_->Modified());
+        return temperature;
+    }
+
+    // That edit reached the controller, and nothing else but what every write turns on.
+    static void ExpectTemperatureWritten(const std::set<std::string>& before,
+                                         const std::set<std::string>& after) {
+        std::vector<std::string> changed = Changed(before, after);
+        std::erase(changed, InterruptsOn);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind("[config]T = ", 0), 0u) << changed[0];
     }
 
     // "DALEJ" from the engine page to the verification page.
@@ -101,7 +133,7 @@
         // Every step's write sent back what the controller holds, except the interrupts measurement,
         // whose box the wizard keeps hidden and writes on. The wizard starts with all its steps
         // open, so its progress is recorded by the autocalibration's start, not here.
-        EXPECT_EQ(Changed(untouched, walked), std::vector<std::string>{"[config]CapTie = 1"});
+        EXPECT_EQ(Changed(untouched, walked), std::vector<std::string>{InterruptsOn});
     }
 }
 
@@ -154,22 +186,63 @@
     const std::set<std::string> untouched = Settings(args);
     answer_ = [](const TDialogRequest&) { return EModalResult::No; };
     const std::set<std::string> edited = Settings(args, [this] {
-        TConfigWizard& wizard = OpenWizard();
-        window_->findChild<TPageControl*>("PgCConfWizard")->SwitchTo(window_->Sheet("TbSConfSwitching"));
-        auto* temperature = window_->findChild<QComboBox*>("CmBConfNomTred");
-        temperature->setCurrentIndex(temperature->currentIndex() + 1);
+        OpenWizard();
+        EditTemperature();
         // The edit marks the window: "DALEJ" turns red until the write.
         auto* next = window_->findChild<QPushButton*>("BtnConfWizNext");
         EXPECT_EQ(next->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         window_->findChild<QPushButton*>("BtnConfWriteConfig")->click();
         QApplication::processEvents();
         EXPECT_FALSE(window_->Modified());
-        (void)wizard;
     });
-    std::vector<std::string> changed = Changed(untouched, edited);
-    std::erase(changed, "[config]CapTie = 1");  // always written on, as above
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].rfind("[config]T = ", 0), 0u) << changed[0];
+    ExpectTemperatureWritten(untouched, edited);
+}
+
+TEST_F(WizardJourney, AnUnwrittenEditFollowsTheAnswerWhenThePageIsLeft) {
+    const std::vector<std::string> args{"--fw", "30", "--rev", "F"};
+    const std::set<std::string> untouched = Settings(args);
+    struct TCase {
+        const char* Name;
+        EModalResult Answer;
+        bool Leaves;  // the wizard page gives way to the readings
+        bool Writes;  // the edit reaches the controller
+    };
+    for (const TCase& c : {TCase{"Yes", EModalResult::Yes, true, true},
+                           TCase{"No", EModalResult::No, true, false},
+                           TCase{"Cancel", EModalResult::Cancel, false, false}}) {
+        SCOPED_TRACE(c.Name);
+        int asked = 0;
+        answer_ = [&](const TDialogRequest& r) {
+            if (r.Buttons != dialogs::EDialogButtons::YesNoCancel) return EModalResult::No;
+            ++asked;
+            return c.Answer;
+        };
+        const std::set<std::string> after = Settings(args, [&] {
+            OpenWizard();
+            QComboBox* temperature = EditTemperature();
+            const int edited = temperature->currentIndex();
+            Item("MnIWindowMeasure")->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(asked, 1);
+            const bool left = window_->PgCMain()->ActiveSheet() != window_->Sheet("TbSConfigurator");
+            EXPECT_EQ(left, c.Leaves);
+            if (left)
+                Item("MnIConfigurator")->trigger();  // the step reads the controller again
+            else
+                EXPECT_TRUE(window_->Modified());
+            // Only a dropped edit is gone from the list.
+            const int expected = c.Leaves && !c.Writes ? edited - 1 : edited;
+            EXPECT_TRUE(WaitFor([&] { return temperature->currentIndex() == expected; }, 5000))
+                << temperature->currentIndex() << " instead of " << expected;
+        });
+        answer_ = {};
+        if (c.Writes) {
+            ExpectTemperatureWritten(untouched, after);
+        } else {
+            // Not even the interrupts measurement: no write went out.
+            EXPECT_EQ(Changed(untouched, after), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(WizardJourney, DetectReadsTheInjectionSystemByRevision) {
